The split tests accept wrong `SubSegment` results. A non-empty range is compared with the source curve only at its centre, and an empty range can return handles that sit away from the anchor. The tests should confirm that a piece follows its range in the right direction, and that an empty range really gives a point.

For a non-empty range, the test cuts out `t / 2` to `t` and compares one point: parameter 0.5 on the piece against `0.75 * t` on the source. That says little about where the piece starts, where it ends or which way it runs. With `t` = 0.4, a correct piece runs from 0.2 to 0.4 and has its centre at 0.3. A piece running from 0.4 back to 0.2 has the same centre and passes, and so does a piece collapsed onto the point at 0.3. The range start is also always half the range end, so a mistake in rescaling one parameter by the other could go unnoticed.

I want several parameters compared, including both ends, and a second range from `t` to 1 whose proportions change with `t`. Sample `s` on a piece from `t0` to `t1` corresponds to `t0 + s * (t1 - t0)` on the source. For the reversed piece above, `s` = 0 now expects the source point at 0.2 and meets the one at 0.4, so it fails for any curve where those points differ. Comparing only the two ends would catch the reversal too, but it would miss a wrong shape between them. The centre stays among the samples, so the existing comparison is kept.

For an empty range, the present checks tie `p0` to the source point, `p3` to `p0`, and `p2` to `p1`, but nothing ties the handles to the anchors. A piece with both anchors at (2, 2) and both handles at (5, 2) satisfies the last two equalities, yet it reaches (4.25, 2) at parameter 0.5. Once `p1` is compared with `p0`, it fails, because the distance is 3. The existing equality then places `p2` as well.

I compare `p1` with `p0` within `kExact` rather than exactly, since `SubSegment` promises a point segment but not how its handles are computed. Its retracted-handle rule should not disturb the new samples, because random control points in a square of size 100 are very unlikely to bring both handles that close to their anchors.

@@ -58,10 +58,16 @@
                                        geometry::PointAt(c, t + s * (1 - t)), kExact));
             }
         }
-        // The middle of the range from t / 2 to t is 0.75 * t: for t = 0.4 the piece covers 0.2 to
-        // 0.4 and its centre is 0.3.
-        const CubicSegment middle = geometry::SubSegment(c, t / 2, t);
-        EXPECT_TRUE(PointsNear(geometry::PointAt(middle, 0.5), geometry::PointAt(c, 0.75 * t), kExact));
+        // A piece has its own 0 to 1 parameter too: for t = 0.4 the first one covers 0.2 to 0.4, and
+        // s = 0.7 on it is 0.2 + 0.7 * 0.2 = 0.34 on the source. The centre alone is not enough,
+        // because a reversed piece has the same centre.
+        for (const auto& [t0, t1] : {std::pair{t / 2, t}, std::pair{t, 1.0}}) {
+            const CubicSegment piece = geometry::SubSegment(c, t0, t1);
+            for (const double s : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+                EXPECT_TRUE(PointsNear(geometry::PointAt(piece, s),
+                                       geometry::PointAt(c, t0 + s * (t1 - t0)), kExact));
+            }
+        }
     }
 }
 
@@ -109,6 +115,9 @@
         EXPECT_TRUE(PointsNear(piece.p0, geometry::PointAt(c, t0), kExact));
         EXPECT_EQ(piece.p0, piece.p3);
         EXPECT_EQ(piece.p1, piece.p2);
+        // Handles that only agree with each other could still lie away from the anchors, and the
+        // piece would then run out and back instead of being a point.
+        EXPECT_TRUE(PointsNear(piece.p1, piece.p0, kExact));
     }
 }
 
